The tests for windows that a DICOM file proposes cover most cases only when the window elements stand at the top level of the file. With the elements in the shared functional groups, nothing checks several windows with names, the function text, or widths that are unusable or missing. A fault in that place could go unnoticed. Please run these cases for both places and expect the same windows from both. Also check that a window's name at the top level is converted from the file's own character set. Keep the present expectations.

The cases for several windows, for the function and for unusable widths all have the same form today. They set elements on a default `Dicom_Bytes`, pass it to `Windows_Of` and compare the result. Because the elements go straight onto that object, they stand at the top level of the data set. The case `may_stand_in_the_functional_groups` builds the nested form, but with a single centre of 50 and a single width of 350, and without an explanation or a function.

That leaves a real gap. If the reader split values on backslashes at the top level but took just the first value inside a frame window item, the case with `40\-600` and `80\1500` would still pass. The same goes for a reader that ignored `TAG_FUNCTION` inside an item, because the nested case expects `Window_Function::Linear` and names no function. The reader probably interprets the elements with the same code in both places, and these checks would pin that down.

I could copy each case and write a nested twin. That would repeat every input and every expected window, and the twins could drift apart. I prefer to describe the elements once, as a callable that takes a `Dicom_Bytes&`, and to apply it twice: once to a default object for the top level, and once to a cleared object that becomes the item. A callable is needed because `Dicom_Bytes` can give its elements as bytes, but has no way to merge one object's elements into another.

Two helpers are enough. `In_Shared_Groups` wraps the elements of a window in a `TAG_FRAME_WINDOW` sequence, and wraps that in `TAG_SHARED_GROUPS` of an otherwise default file. `Windows_In_Both_Places` calls the callable for both objects, expects the nested file to give the same windows as the top-level one, and returns the top-level windows. Each test then compares the returned value with its literal expectation, so both places are tied to that literal and not just to each other.

Take the case with several windows. Under the present lines, the centres `40\-600 `, the widths `80\1500` and the explanation `BRAIN \LUNG` are read once, and must give BRAIN at 40 with width 80 and LUNG at -600 with width 1500. Under the new lines the same texts are read a second time from an item, and the two resulting vectors must be equal. A reader that lost LUNG inside the item would pass today and fail then.

The case about widths gains more than a repetition. With centres `40\0.5\7` and widths `0\0.25`, the single expected window is 0.5 with width 0.25 and `Window_Function::Linear_Exact`. The new lines demand the same from an item, so dropping the zero width, dropping the centre 7 that has no width, and choosing the function are all covered there. The lone centre of 40 must likewise give no window in either place. I leave the check on a plain `Dicom_Bytes()` as it is, because a file without window elements has nothing to put into an item.

Failure messages need some care. In the loop over function texts, the text is streamed into the `EXPECT_THAT` alone, so it would not appear when the comparison inside the helper fails. A `SCOPED_TRACE` with the text at the start of the loop body covers both checks, which makes the streamed text unnecessary. The helper's own comparison says that the difference is in the shared functional groups. The lambda takes the text through an init capture, because capturing a structured binding directly is not supported by every compiler.

Names have a related gap that I want to close with one more case. It puts `ISO_IR 144`, centre 50, width 350 and the explanation `a\xE4` beside one another, and expects the name `a\u0444`. At the top level this is the file's own set, and in the nested file it is the item's own set. The neighbouring case already expects `a\u0444` for a window read from the shared groups, so the expected conversion of that byte is not a new assumption. Expecting it at the top level as well rests on the set applying to the texts that stand beside it.

The case `may_stand_in_the_functional_groups` keeps its input and its expectation, but now builds its file with `In_Shared_Groups`. This keeps one plain example in which the nested window is compared with a literal directly. If the helper for both places ever failed, that case would show whether even the simplest nested window is read.

Everything uses calls that the tests already make: `Text`, `Clear`, `Sequence` and `Elements` on `Dicom_Bytes`, and the equality that `Display_Window` declares. The reader itself is not touched. What still has to be checked is that it treats the richer inputs inside an item as I expect, which I infer from the nested window it already reads. Windows in the groups of single frames stay out of this work, since how they would combine across frames is a separate question.

@@ -29,14 +29,37 @@
     return result.image ? result.image->volume.windows : std::vector<Display_Window>();
 }
 
+// A file with the elements of `window` in a frame window item of the shared functional groups.
+Dicom_Bytes In_Shared_Groups(const Dicom_Bytes& window) {
+    Dicom_Bytes group;
+    group.Clear().Sequence(TAG_FRAME_WINDOW, {window.Elements()});
+    Dicom_Bytes bytes;
+    bytes.Sequence(TAG_SHARED_GROUPS, {group.Elements()});
+    return bytes;
+}
+
+// Windows of a file that has the elements set by `put` at the top level. The same elements in the
+// shared functional groups must give the same windows.
+template <class Put>
+std::vector<Display_Window> Windows_In_Both_Places(const Put& put) {
+    Dicom_Bytes bytes;
+    put(bytes);
+    Dicom_Bytes window;
+    put(window.Clear());
+    const std::vector<Display_Window> windows = Windows_Of(bytes);
+    EXPECT_EQ(Windows_Of(In_Shared_Groups(window)), windows) << "in the shared functional groups";
+    return windows;
+}
+
 TEST(Dicom_Windows, several_have_names_centres_and_widths) {
-    Dicom_Bytes bytes;
     // Trailing spaces after -600 and BRAIN are dropped, and the nth centre, width and explanation
     // make the nth window.
-    bytes.Text(TAG_CENTER, "DS", "40\\-600 ").Text(TAG_WIDTH, "DS", "80\\1500");
-    bytes.Text(TAG_EXPLANATION, "LO", "BRAIN \\LUNG");
-    EXPECT_THAT(Windows_Of(bytes), ElementsAre(Display_Window{"BRAIN", 40, 80, Window_Function::Linear},
-                                               Display_Window{"LUNG", -600, 1500, Window_Function::Linear}));
+    const auto put = [](Dicom_Bytes& bytes) {
+        bytes.Text(TAG_CENTER, "DS", "40\\-600 ").Text(TAG_WIDTH, "DS", "80\\1500");
+        bytes.Text(TAG_EXPLANATION, "LO", "BRAIN \\LUNG");
+    };
+    EXPECT_THAT(Windows_In_Both_Places(put), ElementsAre(Display_Window{"BRAIN", 40, 80, Window_Function::Linear},
+                                                         Display_Window{"LUNG", -600, 1500, Window_Function::Linear}));
 }
 
 TEST(Dicom_Windows, have_the_files_function) {
@@ -45,33 +68,34 @@
     for (const auto& [text, function] : {std::pair{"SIGMOID", Window_Function::Sigmoid},
                                          {"LINEAR_EXACT", Window_Function::Linear_Exact},
                                          {"LINEAR", Window_Function::Linear}}) {
-        Dicom_Bytes bytes;
-        bytes.Text(TAG_CENTER, "DS", "1.5").Text(TAG_WIDTH, "DS", "3").Text(TAG_FUNCTION, "CS", text);
-        EXPECT_THAT(Windows_Of(bytes), ElementsAre(Display_Window{"", 1.5, 3, function})) << text;
+        SCOPED_TRACE(text);
+        const auto put = [name = text](Dicom_Bytes& bytes) {
+            bytes.Text(TAG_CENTER, "DS", "1.5").Text(TAG_WIDTH, "DS", "3").Text(TAG_FUNCTION, "CS", name);
+        };
+        EXPECT_THAT(Windows_In_Both_Places(put), ElementsAre(Display_Window{"", 1.5, 3, function}));
     }
 }
 
 TEST(Dicom_Windows, without_a_usable_width_there_is_none) {
     // Neither a file without window elements nor a centre without a width gives a window.
     EXPECT_THAT(Windows_Of(Dicom_Bytes()), IsEmpty());
-    EXPECT_THAT(Windows_Of(Dicom_Bytes().Text(TAG_CENTER, "DS", "40")), IsEmpty());
-    Dicom_Bytes bytes;
+    const auto put_center = [](Dicom_Bytes& bytes) { bytes.Text(TAG_CENTER, "DS", "40"); };
+    EXPECT_THAT(Windows_In_Both_Places(put_center), IsEmpty());
     // Width 0 is dropped with its centre 40, and 7 has no width; only 0.5 and 0.25 remain, and
     // they come out Linear_Exact though no function is named.
-    bytes.Text(TAG_CENTER, "DS", "40\\0.5\\7").Text(TAG_WIDTH, "DS", "0\\0.25");
-    EXPECT_THAT(Windows_Of(bytes), ElementsAre(Display_Window{"", 0.5, 0.25, Window_Function::Linear_Exact}));
+    const auto put = [](Dicom_Bytes& bytes) {
+        bytes.Text(TAG_CENTER, "DS", "40\\0.5\\7").Text(TAG_WIDTH, "DS", "0\\0.25");
+    };
+    EXPECT_THAT(Windows_In_Both_Places(put),
+                ElementsAre(Display_Window{"", 0.5, 0.25, Window_Function::Linear_Exact}));
 }
 
 TEST(Dicom_Windows, may_stand_in_the_functional_groups) {
     Dicom_Bytes window;
     window.Clear().Text(TAG_CENTER, "DS", "50").Text(TAG_WIDTH, "DS", "350");
-    Dicom_Bytes group;
-    // The window stands in a frame window item of the shared functional groups, not at the top
-    // level.
-    group.Clear().Sequence(TAG_FRAME_WINDOW, {window.Elements()});
-    Dicom_Bytes bytes;
-    bytes.Sequence(TAG_SHARED_GROUPS, {group.Elements()});
-    EXPECT_THAT(Windows_Of(bytes), ElementsAre(Display_Window{"", 50, 350, Window_Function::Linear}));
+    // Nothing about the window stands at the top level.
+    EXPECT_THAT(Windows_Of(In_Shared_Groups(window)),
+                ElementsAre(Display_Window{"", 50, 350, Window_Function::Linear}));
 }
 
 TEST(Dicom_Windows, in_a_functional_group_are_named_in_the_files_characters) {
@@ -94,4 +118,14 @@
     EXPECT_THAT(Windows_Of(bytes), ElementsAre(Display_Window{"a\u0444", 50, 350, Window_Function::Linear}));
 }
 
+TEST(Dicom_Windows, are_named_in_the_characters_said_beside_them) {
+    // The set is the file's own at the top level, and the item's own in the functional groups.
+    const auto put = [](Dicom_Bytes& bytes) {
+        bytes.Text(TAG_CHARACTERS, "CS", "ISO_IR 144").Text(TAG_EXPLANATION, "LO", "a\xE4");
+        bytes.Text(TAG_CENTER, "DS", "50").Text(TAG_WIDTH, "DS", "350");
+    };
+    EXPECT_THAT(Windows_In_Both_Places(put),
+                ElementsAre(Display_Window{"a\u0444", 50, 350, Window_Function::Linear}));
+}
+
 }  // namespace
